qvr farm submit and resume should notice when the run's folder can't be written. Today a batch script cut short by a full disk is still submitted. If the job ids can't be saved after submission, the command still reports success, and a later resume may render the same chunks twice. Resume also ignores an old result file that it can't delete. These failures should give a clear complaint and exit 2, as the help should say, naming any jobs already submitted. A finished movie should also still count as done when its quick files can't be removed.

The run's folder is the only lasting record of a farm run, so what the commands do when it can't be written matters as much as what they do when Slurm refuses a job. The first save in submitSaver is checked, and its failure gives "can't write the run's folder". Several other operations on the same folder are not checked, and each of them can leave the folder and the cluster disagreeing.

The first is writeScript. It streams the text into a temporary std::ofstream that is destroyed at the end of the statement, and returns only the error of the permissions call. If the file can't be created at all, the permissions call fails too, so that case is caught. If the file is created but the disk fills while the text is written, the permissions call still succeeds and writeScript returns true. A truncated shell script then goes to the cluster. A named stream that is closed explicitly and then tested covers opening, writing and the final flush, because close sets the fail state when the flush fails.

The second is the save after submission. submitSaver calls run.Save(report) and drops the result, and resume does the same with run->Save(report). The report goes to stderr, but the exit status is still success. The state file then probably holds what the earlier save wrote, which has no ids for the new tasks. EFarmStatus matches the queue by job id, so a queued chunk without its id looks like one that was never rendered, and a resume picks exactly such chunks.

Take a movie run where Slurm gives the array job 1234 and the assembly job 1235, and the disk fills just before the second save. Under the present lines submit prints the folder and returns ExitSuccess, although the ids "1234_0", "1234_1" and so on exist only in the memory of a process that is about to end. Under the new lines it returns 2, prints nothing on stdout, and complains that job(s) 1234, 1235 are submitted but the run's file in that folder can't be written. The user can cancel those jobs or let them end before resuming.

To name those jobs, the code must know which submissions succeeded in this call. Reading them back from run.Chunks would be wrong on a resume: when the array submission fails, the chunks still carry the ids of their previous tasks, and the complaint would point at old jobs. So submitTasks gets a jobs output parameter that it fills only after a successful Submit. This also covers the half-way case, where the array is accepted and the assembly is refused: Slurm's error is printed, and if the save fails too, the array's id is named as well.

Both callers need the same sequence of submitting, saving, printing the report and judging the two outcomes, so I put it into one helper, submitAndSave. It keeps the present rule that the run is saved even when a submission failed. The report is passed in rather than created inside, because submitSaver already has entries from its first save in it, and those should still be printed. I would rather cancel the jobs automatically, but that needs a cancel call on the Slurm side, and this change should stay within what the file already uses. An exact complaint is the honest alternative.

resume has a further gap: it never tests whether the folder is writable before it submits, whereas submitSaver does. Saving the freshly loaded run first closes that gap cheaply, since the tree writer gives the same bytes for the same data. I do this before any result file is deleted, so a refused resume leaves the earlier results and the cluster untouched. The check after submission is still needed, because the disk can fill between the two saves.

The old results are deleted with std::remove, whose return value is ignored. It can't simply be tested for failure, because a chunk that was never rendered has no result file, and std::remove reports that as an error too. std::filesystem::remove with an error_code makes the distinction: a missing file returns false without setting the error. If a real error occurs, for instance a denied permission, resume now names the file and stops with 2 before submitting. Any results deleted before that point belong to chunks that were due to be rendered again anyway, so the next resume still finds them.

The last place is the end of assembleMovie. After the movie is closed and every frame is written, it calls the throwing form of remove_all on the frames folder. If a file there can't be deleted, which can happen on a network file system while another node still has it open, the exception leaves the function before finishTask runs. The movie is complete, yet no result says so. Worse, a resume would then probably send the assembly again, with some of the quick files already gone.

With the error_code form, the same situation gives a line on stderr saying that the frames folder can't be removed, and finishTask still records ExitSuccess with the counts. I keep the status at success on purpose: leftover quick files waste space but do not spoil the movie, and calling it a failure would invite the very reassembly that can't work. I also considered recording the result before deleting, but then a waiting command could return while the quick files are still being deleted, so the present order stays.

The exit statuses stay within the existing set. Slurm errors and the folder complaint from submit already return 2 through fail's default, so the new failures use the same value. The help names only bad usage and an unreachable cluster for 2, so its sentence has to mention the folder. When everything succeeds, stdout is the same as today, both the folder that submit prints and the line that resume prints.

Tests should pin down the failure cases with a stand-in sbatch. One can make the folder read-only from within that stand-in, so that the save after submission fails, and check for exit 2, an empty stdout and the job id on stderr. Another can put a non-empty directory where a chunk's result file belongs, which can't be removed as a file, and check that resume exits 2 without calling sbatch. A resume of a chunk with no result file at all must still succeed, because that is the ordinary case the new check could most easily break.

@@ -55,7 +55,8 @@
     "missing: exit 0 when every frame is done, 1 when something failed, 3 while\n"
     "the run goes on. wait waits for the end, then acts as status. resume submits\n"
     "again the chunks that failed or were never rendered.\n"
-    "Exit 2 for bad usage, or when the cluster can't be reached (Slurm's error).\n";
+    "Exit 2 for bad usage, when the cluster can't be reached (Slurm's error), or when\n"
+    "submit or resume can't write the run's folder.\n";
 
 // Frames per chunk when --chunk isn't given; it applies to sequence and movie runs.
 constexpr long DefaultChunkFrames = 10;
@@ -255,13 +256,24 @@
     return text;
 }
 
+// Deletes the result file of an earlier attempt; false after a complaint. A file that isn't there,
+// as for a chunk that was never rendered, is no failure.
+bool removeResult(const std::string& path) {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    if (error) fail("can't remove " + path + ": " + error.message());
+    return !error;
+}
+
 bool writeScript(const std::string& path, const std::string& text) {
-    // The temporary stream writes the script and is closed at the end of this statement, before
-    // the permissions change.
-    std::ofstream(path, std::ios::trunc) << text;
+    // The stream is closed before it is checked, so a script that a full disk cut short counts as
+    // not written.
+    std::ofstream script(path, std::ios::trunc);
+    script << text;
+    script.close();
+    if (!script) return false;
     std::error_code error;
-    // The mode is owner read-write-execute and read-execute for group and others. The result
-    // reflects only the error of this permissions step.
+    // The mode is owner read-write-execute and read-execute for group and others.
     std::filesystem::permissions(path,
                                  std::filesystem::perms::owner_all | std::filesystem::perms::group_read |
                                      std::filesystem::perms::group_exec |
@@ -283,8 +295,9 @@
     return sbatch;
 }
 
-// Submits the chunks and, for a movie, the assembly after them; false with Slurm's error.
-bool submitTasks(EFarmRun& run, const std::vector<std::size_t>& chunks, bool withAssembly,
+// Submits the chunks and, for a movie, the assembly after them; false with Slurm's error. `jobs`
+// receives the ids of the jobs that the cluster accepted, also when a later one is refused.
+bool submitTasks(EFarmRun& run, const std::vector<std::size_t>& chunks, bool withAssembly, std::string& jobs,
                  std::string& error) {
     // Each chunk's job id is the array's id, an underscore and the chunk index; array 1234 and
     // chunk 3 give "1234_3". An empty chunk list skips the array submission, leaving arrayId
@@ -294,12 +307,34 @@
         std::vector<std::string> sbatch = taskOptions(run, "chunk%6a.out");
         sbatch.push_back("--array=" + arrayText(chunks));
         if (!EFarmSlurm::Submit(sbatch, run.ChunkScript(), arrayId, error)) return false;
+        jobs = arrayId;
         for (std::size_t chunk : chunks)
             run.Chunks[chunk].JobId = arrayId + "_" + std::to_string(chunk);
     }
     // withAssembly is false for sequence and projector-array runs, which have no assembly step.
     if (!withAssembly) return true;
-    return EFarmSlurm::Submit(assemblyOptions(run, arrayId), run.AssemblyScript(), run.AssemblyJobId, error);
+    if (!EFarmSlurm::Submit(assemblyOptions(run, arrayId), run.AssemblyScript(), run.AssemblyJobId, error))
+        return false;
+    jobs += (jobs.empty() ? "" : ", ") + run.AssemblyJobId;
+    return true;
+}
+
+// Submits the tasks, then saves the run so that the job ids reach its file; false after a complaint.
+bool submitAndSave(EFarmRun& run, const std::vector<std::size_t>& chunks, bool withAssembly,
+                   hReportRoot& report) {
+    std::string jobs;
+    std::string slurmError;
+    const bool submitted = submitTasks(run, chunks, withAssembly, jobs, slurmError);
+    // The run is saved even when a submission failed, keeping any ids already assigned.
+    const bool saved = run.Save(report);
+    printReport(report);
+    if (!submitted) fail(slurmError);
+    // A queued task whose id isn't in the file looks as if it was never rendered, and a resume
+    // would send it a second time. So the user is told which jobs the file doesn't know.
+    if (!saved && !jobs.empty())
+        fail("job(s) " + jobs + " submitted, but the run's file in " + run.Folder +
+             " can't be written; cancel them or let them end before a resume");
+    return submitted && saved;
 }
 
 // Shows the whole array and, for movies, the assembly. Since nothing was submitted, the assembly's
@@ -348,13 +383,7 @@
     std::vector<std::size_t> all;
     for (std::size_t chunk = 0; chunk < run.Chunks.size(); ++chunk)
         all.push_back(chunk);
-    std::string slurmError;
-    const bool submitted = submitTasks(run, all, movie, slurmError);
-    // The run is saved again after submitting, so the job ids reach its file. It is saved even
-    // when submission failed, keeping any ids already assigned.
-    run.Save(report);
-    printReport(report);
-    if (!submitted) return fail(slurmError);
+    if (!submitAndSave(run, all, movie, report)) return ExitUsage;
     // Only the run folder goes to stdout; it is the RUN that status, wait and resume take.
     std::printf("%s\n", run.Folder.c_str());
     return ExitSuccess;
@@ -501,18 +530,19 @@
         std::printf("%s: nothing to resume\n", run->Folder.c_str());
         return ExitSuccess;
     }
+    // The run is saved once before anything changes, so a folder that can't be written is refused
+    // while the earlier results and the cluster are still untouched.
+    hReportRoot report("Farm run");
+    if (!run->Save(report)) {
+        printReport(report);
+        return fail("can't write the run's folder " + run->Folder);
+    }
     // The previous attempt's result files are deleted before submitting, so a resubmitted chunk
-    // has no result file until its new task writes one.
+    // has no result file until its new task writes one. Nothing is submitted when one has to stay.
     for (std::size_t chunk : chunks)
-        std::remove(run->ChunkFile(chunk, "result").c_str());
-    if (assemble) std::remove(run->AssemblyFile("result").c_str());
-    std::string error;
-    const bool submitted = submitTasks(*run, chunks, assemble, error);
-    hReportRoot report("Farm run");
-    // The run is saved even when submission failed, so ids of anything already submitted are kept.
-    run->Save(report);
-    printReport(report);
-    if (!submitted) return fail(error);
+        if (!removeResult(run->ChunkFile(chunk, "result"))) return ExitUsage;
+    if (assemble && !removeResult(run->AssemblyFile("result"))) return ExitUsage;
+    if (!submitAndSave(*run, chunks, assemble, report)) return ExitUsage;
     std::printf("%s: %zu chunk(s) submitted again%s\n", run->Folder.c_str(), chunks.size(),
                 assemble ? ", and the movie" : "");
     return ExitSuccess;
@@ -649,7 +679,13 @@
     // Success needs both a closed movie and every frame written. Only then are the quick files
     // deleted; otherwise they stay for a resume.
     const int status = closed && counts.Done == counts.Total ? ExitSuccess : ExitFailures;
-    if (status == ExitSuccess) std::filesystem::remove_all(run->FramesFolder());
+    if (status == ExitSuccess) {
+        // Quick files that can't be deleted don't spoil the finished movie: the task complains and
+        // still records its success, since a second assembly might miss the files already gone.
+        std::error_code error;
+        std::filesystem::remove_all(run->FramesFolder(), error);
+        if (error) fail("can't remove " + run->FramesFolder() + ": " + error.message());
+    }
     return finishTask(result, status, counts);
 }
 
